When DbChitCstTrsGet answers 1, the log does not say whether the kind was unknown, the slip was missing, or the total, customer or partner had changed. Record which of these it was, without putting amounts or keys in the log. Return values must stay as they are.

DbChitCstTrsGet folds several outcomes into the single value 1. A kind outside 1..3 returns 1 at once and in silence. At the end, one expression compares storedTotal, storedCstKey and storedTrsKey with the arguments and gives 0 or 1, so the information about which comparison failed is lost. A missing slip is harder still to recognise: no row means the three stored values probably keep their default of 0, and the result looks like an ordinary difference. Anyone asking why a slip counts as changed has to query the table by hand.

I keep the qint32 result, because callers rely on 0 and 1, and explain the 1 in the log instead. The unknown kind gets its own warning with the number that was passed. For the final comparison I collect the field words that differ, return 0 when there are none, and otherwise write one warning with the table, date, slip number and reason. When count is 0 the reason is "no such slip", since listing fields compared against defaults would mislead. The path where ok is false gets no message here, because forEachRow already logs a statement that the database refuses.

Take kind 1, date "20240305" and number 7, stored with total 5000, customer key 12 and partner key 0. A call with total 4500 and the same keys returns 1 without a word today; it will still return 1, and the warning will name PanChitCs, the date, number 7 and Hab. Kind 4 returns 1 both before and after, but will now log "slip store: no slip kind 4".

One edge case must not shift: a missing slip compared with a total and both keys of 0 gives 0 today, and an existing test expects that. The list of differing fields is then empty, so the function returns 0 before it looks at count, and nothing is logged. A test should pin down that case, a difference in each of the three fields, and the missing slip with a nonzero total. Of the compared fields the messages carry the field words only, because amounts and customer keys have no place in a log.

@@ -253,8 +253,10 @@
         = {{"PanChitCs", "Pct"}, {"WatChitCs", "Wct"}, {"PrtChitCs", "Prt"}};
     // Keeps the index tables[kind - 1] within its three rows; an unknown kind is reported as
     // different.
-    if (kind < 1 || kind > 3)
+    if (kind < 1 || kind > 3) {
+        qWarning("slip store: no slip kind %d", kind);
         return 1;
+    }
     const QString table = QLatin1String(tables[kind - 1][0]);
     const QString prefix = QLatin1String(tables[kind - 1][1]);
     // StrMid counts from 1: "20240305" is cut into "2024", "03" and "05", giving the key 2024, 3,
@@ -279,5 +281,19 @@
     });
     if (!ok)
         return 1;
-    return storedTotal == total && storedCstKey == cstKey && storedTrsKey == trsKey ? 0 : 1;
-}
+    QStringList differing;
+    if (storedTotal != total)
+        differing << QStringLiteral("Hab");
+    if (storedCstKey != cstKey)
+        differing << QStringLiteral("CstKey");
+    if (storedTrsKey != trsKey)
+        differing << QStringLiteral("TrsKey");
+    if (differing.isEmpty())
+        return 0;
+    // Without a row the stored values are still 0, so naming fields would mislead. Amounts and
+    // keys stay out of the log.
+    qWarning("slip store: %s %s no %d is reported as different: %s", qPrintable(table),
+        qPrintable(date), chtNo,
+        count == 0 ? "no such slip" : qPrintable(differing.join(QStringLiteral(", "))));
+    return 1;
+}
